The INI tests leave much of the helpers' contract unchecked. IniReadPositiveNumber has no case at all. IniHasKey is asked only once, after a removal, so an answer of false for every key would pass. IniRemoveKey is tried on a single file with one section, and the failure cases look at the error text but not at what the failed write leaves on disk. Please cover number reading with accepted and refused values, key presence alongside the existing lookups and writes, removal among other sections and comments, and the state after a failed write. These helpers work on hand-edited files, so mistakes there cost users their settings.

The header makes promises that these tests do not hold the helpers to. IniReadPositiveNumber is documented to return the value of a key when that value is a positive whole number, and the fallback otherwise, even when the file cannot be read. No case calls it, so a regression in it would pass unnoticed.

IniHasKey is in a worse position than it looks. Its single use is the check at the end of removeKey, which requires false. An implementation that always returns false satisfies that check, and then the check says nothing about the removal either. I need cases where the answer must be true before the false answers mean anything.

The cheapest good source of such cases is the table in read_data. Its rows already decide whether a key is there: an empty value, a missing key, a key in another section, a file without a final line end. The two functions should agree on what counts as a key in a section, so I add a boolean column named present and let read() compare IniHasKey with it. A separate table for IniHasKey would repeat the same contents and could drift away from the first one.

The column also exposes a blind spot in the present read(). It passes "default" as the default and compares only the returned text, so it cannot tell a stored value of "default" from a missing key. For the content [Settings] followed by Call=default, the present comparison sees "default" whether or not the line is found. With the new column, the same content must also give true from IniHasKey, so a lookup that misses the line fails.

I add one more lookup row, for a key that is commented out with a semicolon. The header says that comments are kept as they are, and the name in front of the equals sign on such a line is not Call in any case. The expected result is therefore the default and no presence. This matters for hand-edited files, where people switch a setting off in exactly this way.

For numbers I use a table with the file content and the expected integer, and a fixed fallback of 7. The value 7 appears in none of the contents, so a result of 7 can only be the fallback. Accepted values are 250 and 1, because 1 is the lowest number that is still positive. One row spells the section and key in another case with blanks around them, as the string table already does, since a number should be found by the same rules as a text.

The refused values are 0, -5, 2.5, "250 ms" and an empty value, together with a missing key and a key in another section. Take Timeout=250 ms as an example. Today no case states what it gives. With the new row it must give 7, because the whole value is not a whole number, so a parser that stops quietly after the digits and returns 250 fails. Timeout=0 must give 7 as well, which catches a check for "not negative" where "positive" is meant.

I leave out a number too large for an int. The header does not say whether such a value is refused or limited, and a test should not settle that question by guessing. The same goes for a leading plus sign.

A file that cannot be read needs two situations. When the file does not exist, readMissingFile already shows that the string read gives its default, so I ask the other two read functions about the same path there: IniHasKey must say false and IniReadPositiveNumber must return its fallback. For a path that exists but cannot be read as a file, I pass the temporary directory itself. That works without changing permissions, which behave differently between platforms and for a privileged user.

The write cases compare the bytes and then read the value back with "?" as the default. I add a presence check after that. It is most useful for the row that writes an empty value, where IniHasKey must answer true although there is no text to return.

The present removeKey test has one file with one section and CRLF line ends. It cannot notice a removal that ignores sections. I turn it into a table with the content before, the key and the content after, and keep the existing case as its first row with the same bytes and the lower-case spelling password. The check afterwards still asks for Password, so the difference in spelling between the removal and the check remains.

The new removal rows each aim at a different mistake. With [Other] holding Password=o and [Settings] holding Password=s and X=1, the result must keep Password=o and X=1 and lose just Password=s; a removal that takes the first match in the file would fail. Another row has a commented-out Password line, a blank line and a last section without a line end, and all of these must survive. Removing the sole key must leave the section line, because the header promises that every other line is kept. A key or a section that is absent must leave the bytes as they were. I do not add a removal of an unterminated last line, since neither the header nor the existing cases say whether the line end before it stays.

In unwritable, the catch block compares the message and the test then ends. The header also says that a failed write leaves the old file. Neither of the two situations has an old INI file at the path, but both have something that stands in the way, and that should survive too. I write a few bytes into the blocking file called folder and read them back after the failure. For the other kind, the path must still be a directory. QFileInfo answers that, so I include its header.

The expectations come from the header and from behaviour that the existing cases already fix, so I expect them to hold with the helpers as they stand, though the suite still has to be run to confirm it. The opening comment needs to change as well: it lists the helpers under test and describes the byte comparison as something that write cases do, while removal cases now do it in table form too. Nothing outside the tests is affected, and every existing input keeps its expected result.

@@ -1,15 +1,18 @@
 /*
- * Tests the INI helpers IniReadString, IniWriteString, IniRemoveKey and IniHasKey against files in
+ * Tests the INI helpers IniReadString, IniReadPositiveNumber, IniHasKey, IniWriteString and
+ * IniRemoveKey against files in
  * one temporary directory that lasts for the whole test object. Each case that needs a file writes
  * its bytes to the same t.ini through Write, so it replaces whatever the previous case left there.
  * Reads always look in section "Settings" and pass a default, so a missing key shows up as that
- * default coming back. Write cases compare the whole file byte for byte afterwards. This proves
- * that line ends, comments, blank lines and other sections are kept, and each case then reads the
- * value back.
+ * default coming back; IniHasKey is asked about the same keys and must agree. Write and remove
+ * cases compare the whole file byte for byte afterwards. This proves that line ends, comments,
+ * blank lines and other sections are kept. Each write case then reads the value back, and each
+ * remove case checks that the key is gone.
  */
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,25 +50,35 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("present");
         // Call appears in both [Other] and [settings]; under [settings] it is spelled CALL with
         // blanks around it, so a lookup of Call in Settings must match case-insensitively, trim,
         // and skip [Other] to give N0CALL.
         const QByteArray ini = "; comment\r\n[Other]\r\nCall=OTHER\r\n[settings]\r\n"
                                "  CALL = N0CALL  \r\nAdifFile=C:\\a,b\\c.adi\r\nEmpty=\r\n";
-        QTest::newRow("case-insensitive section and key, trimmed") << ini << "Call" << "N0CALL";
-        QTest::newRow("backslashes and commas kept") << ini << "AdifFile" << "C:\\a,b\\c.adi";
+        QTest::newRow("case-insensitive section and key, trimmed")
+            << ini << "Call" << "N0CALL" << true;
+        QTest::newRow("backslashes and commas kept")
+            << ini << "AdifFile" << "C:\\a,b\\c.adi" << true;
         // A key that is present with nothing after the equals sign gives an empty string, while
         // the next row's absent key gives the default.
-        QTest::newRow("empty value is not the default") << ini << "Empty" << "";
-        QTest::newRow("missing key gives the default") << ini << "Nothing" << "default";
+        QTest::newRow("empty value is not the default") << ini << "Empty" << "" << true;
+        QTest::newRow("missing key gives the default") << ini << "Nothing" << "default" << false;
+        // The text read is the same as for a missing key; only IniHasKey tells the two apart.
+        QTest::newRow("stored value equal to the default")
+            << QByteArray("[Settings]\nCall=default\n") << "Call" << "default" << true;
         QTest::newRow("key of another section not seen")
-            << QByteArray("[Other]\nCall=X\n[Settings]\n") << "Call" << "default";
-        QTest::newRow("LF line ends") << QByteArray("[Settings]\nCall=A\n") << "Call" << "A";
-        QTest::newRow("no final line end") << QByteArray("[Settings]\nCall=A") << "Call" << "A";
+            << QByteArray("[Other]\nCall=X\n[Settings]\n") << "Call" << "default" << false;
+        QTest::newRow("commented-out key not seen")
+            << QByteArray("[Settings]\n; Call=X\n") << "Call" << "default" << false;
+        QTest::newRow("LF line ends")
+            << QByteArray("[Settings]\nCall=A\n") << "Call" << "A" << true;
+        QTest::newRow("no final line end")
+            << QByteArray("[Settings]\nCall=A") << "Call" << "A" << true;
         // The expected value is QString::fromUtf8 of the same bytes, so the file must be decoded
         // as UTF-8.
         QTest::newRow("UTF-8 value") << QByteArray("[Settings]\nCall=\xc3\xa9t\xc3\xa9\n")
-                                     << "Call" << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+                                     << "Call" << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << true;
     }
 
     void read()
@@ -73,9 +86,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         const QString path = Write(content);
         QCOMPARE(IniReadString(path, QStringLiteral("Settings"), key, QStringLiteral("default")),
                  expected);
+        QCOMPARE(IniHasKey(path, QStringLiteral("Settings"), key), present);
     }
 
     // A file that does not exist is no error: the default comes back.
@@ -84,6 +99,50 @@
         QCOMPARE(IniReadString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Settings"),
                                QStringLiteral("Call"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // The other two read functions treat the missing file in the same way.
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(!IniHasKey(path, QStringLiteral("Settings"), QStringLiteral("Call")));
+        QCOMPARE(IniReadPositiveNumber(path, QStringLiteral("Settings"), QStringLiteral("Call"), 7),
+                 7);
+    }
+
+    void readPositiveNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        // The test passes 7 as the fallback and no content holds a 7, so 7 always means that the
+        // fallback came back.
+        QTest::newRow("positive number") << QByteArray("[Settings]\nTimeout=250\n") << 250;
+        QTest::newRow("other case and blanks around")
+            << QByteArray("[settings]\r\n  TIMEOUT = 250  \r\n") << 250;
+        QTest::newRow("smallest positive number") << QByteArray("[Settings]\nTimeout=1\n") << 1;
+        QTest::newRow("zero") << QByteArray("[Settings]\nTimeout=0\n") << 7;
+        QTest::newRow("negative number") << QByteArray("[Settings]\nTimeout=-5\n") << 7;
+        QTest::newRow("fraction") << QByteArray("[Settings]\nTimeout=2.5\n") << 7;
+        QTest::newRow("number followed by text")
+            << QByteArray("[Settings]\nTimeout=250 ms\n") << 7;
+        QTest::newRow("empty value") << QByteArray("[Settings]\nTimeout=\n") << 7;
+        QTest::newRow("missing key") << QByteArray("[Settings]\nCall=A\n") << 7;
+        QTest::newRow("key of another section")
+            << QByteArray("[Other]\nTimeout=250\n[Settings]\n") << 7;
+    }
+
+    void readPositiveNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        const QString path = Write(content);
+        QCOMPARE(IniReadPositiveNumber(path, QStringLiteral("Settings"),
+                                       QStringLiteral("Timeout"), 7),
+                 expected);
+    }
+
+    // A directory cannot be read as a file; the number falls back without an error.
+    void readPositiveNumberFromDirectory()
+    {
+        QCOMPARE(IniReadPositiveNumber(dir.path(), QStringLiteral("Settings"),
+                                       QStringLiteral("Timeout"), 7),
+                 7);
     }
 
     void write_data()
@@ -139,15 +198,43 @@
         // Reading back with default ? shows that an empty written value reads as empty, not as a
         // missing key.
         QCOMPARE(IniReadString(path, QStringLiteral("Settings"), key, QStringLiteral("?")), value);
-    }
-
-    void removeKey()
-    {
-        const QString path = Write("[Settings]\r\nCall=A\r\nPassword=secret\r\nX=1\r\n");
+        QVERIFY(IniHasKey(path, QStringLiteral("Settings"), key));
+    }
+
+    void removeKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
         // The key is matched regardless of case, and only its line goes; the CRLF ends of the
         // other lines stay.
-        IniRemoveKey(path, QStringLiteral("Settings"), QStringLiteral("password"));
-        QCOMPARE(Read(path), QByteArray("[Settings]\r\nCall=A\r\nX=1\r\n"));
+        QTest::newRow("key in other case, other lines kept")
+            << QByteArray("[Settings]\r\nCall=A\r\nPassword=secret\r\nX=1\r\n") << "password"
+            << QByteArray("[Settings]\r\nCall=A\r\nX=1\r\n");
+        QTest::newRow("same key of another section kept")
+            << QByteArray("[Other]\nPassword=o\n[Settings]\nPassword=s\nX=1\n") << "Password"
+            << QByteArray("[Other]\nPassword=o\n[Settings]\nX=1\n");
+        QTest::newRow("comments, blank line and unterminated section kept")
+            << QByteArray("[Settings]\r\n; Password=old\r\nPassword=s\r\n\r\n[Last]\r\ny=2")
+            << "Password" << QByteArray("[Settings]\r\n; Password=old\r\n\r\n[Last]\r\ny=2");
+        QTest::newRow("section line stays without keys")
+            << QByteArray("[Settings]\nPassword=s\n") << "Password" << QByteArray("[Settings]\n");
+        QTest::newRow("missing key changes nothing")
+            << QByteArray("[Settings]\nCall=A\n") << "Password"
+            << QByteArray("[Settings]\nCall=A\n");
+        QTest::newRow("missing section changes nothing")
+            << QByteArray("[Other]\nPassword=o\n") << "Password"
+            << QByteArray("[Other]\nPassword=o\n");
+    }
+
+    void removeKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString path = Write(before);
+        IniRemoveKey(path, QStringLiteral("Settings"), key);
+        QCOMPARE(Read(path), after);
         QVERIFY(!IniHasKey(path, QStringLiteral("Settings"), QStringLiteral("Password")));
     }
 
@@ -172,6 +259,7 @@
             // folder should be.
             QFile blocker(place.filePath(QStringLiteral("folder")));
             blocker.open(QIODevice::WriteOnly);
+            blocker.write("keep");
             path = place.filePath(QStringLiteral("folder/s.ini"));
         }
         // Both kinds must throw std::runtime_error whose text names the path with native
@@ -184,6 +272,12 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         }
+        // The failed write leaves whatever stood in its way as it was.
+        if (kind == QLatin1String("dir")) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QCOMPARE(Read(place.filePath(QStringLiteral("folder"))), QByteArray("keep"));
+        }
     }
 };
 
